The range build tests for the terrain cache read only a few vertices of what a sector's build writes. No vertex position is compared with the guest square, the near side stream is read at its first vertex only, and the animation side stream in one coordinate. A build that puts the right colour on the wrong corner, or garbles the rest of a side stream, would therefore pass. The tests should check the low-detail square, its near copies and both side streams vertex by vertex, also for ranges that claims build, and the positions of the whole high-detail face.

The tests around the range build are precise about counts and about the face word, but thin about the vertices themselves. The low-detail test knows that the square gives triangles (0, 1, 2) and (1, 2, 3). It then reads the second-triangle bit at vertices 0 and 3, and the far colour at vertices 1 and 2. Vertices 4 and 5 are covered only by the face-word loop above, and no position is compared at all.

That matters because the fixture's colours cannot tell all corners apart. The four corners take colour entries 0, 1, 0, 1, so corners 0 and 2 both carry 0x102030, and corners 1 and 3 both carry 0x405060. A colour check alone therefore cannot separate a corner from the one diagonally opposite to it.

Take vertex 2 of the low-detail build. It stands for corner 2, guest (20, 20, 10), which is (80, 80, 40) in a GPU vertex, since coordinates are held times 4. Suppose the build wrote corner 0's position there, (40, 40, 40). The present check compares the colour with 0x102030 and passes, because corner 0 has the same colour. With a position check, x is 40 where 80 is expected, and the test fails at that index.

The side streams have the same gap. For the animated case the test reads prev_pos[0] of the first record and expects 40. The y and z of that record, its previous corners and the five records after it go unread. For the near case it reads a_col[0] and b_col[0] of record 0 out of twelve, and the spare-triangle bit at vertices 0 and 3. The texture bytes and the second colour of each pair are never read.

The near stream has a rule that is easy to state for every record: TerrainGpuNearSide holds the other two vertices of the triangle, (k + 1) mod 3 as A and (k + 2) mod 3 as B. Record 0 alone cannot confirm the wrap-around. If the writer ran on past the end of the triangle for vertex 2, it would take A from vertex 3, the first vertex of the marked copy. In this case that vertex is corner 0 again, so the colour would even match. For vertex 8, however, a run past the end would take A from vertex 9 and B from vertex 10 instead of vertices 6 and 7, so the index has to be computed within the triangle.

The simplest useful check is to compare each record with the vertices it is supposed to copy, rather than with literal values. The expected A of vertex i is then read from the same arena at the index of its neighbour, for the far colour, the near colour and the texture bytes. This keeps the test independent of the texture bytes that a low-detail face happens to get, which the fixture does not state.

The near vertices themselves need an anchor too, otherwise a wrong vertex and a side record that agrees with it would pass together. In the near variant arena 4 still holds the six plain vertices, and arena 14 holds each of its triangles twice. Near vertex i therefore corresponds to plain vertex i / 6 * 3 + i % 3. I compare the three coordinates and the far colour there, and expect 0x8000 in the packed word exactly for the odd triangles. For vertex 10, that gives plain vertex 4, corner 2, with the spare-triangle bit set. I leave the rest of the packed word out of the comparison, because the two copies differ there on purpose.

I want these checks as helpers beside arena_vertices and not written out in each test. The low-detail square appears in the plain build, in the animated and near builds and in the claim tests, and the order of its six vertices is the same fact every time. One function that takes the vertices and derives the expected position and colour from lp_quad_sector states it once. Reading the expectations from the fixture also means that a changed fixture cannot leave stale literals behind.

Extending the colours so that all four corners differ would be another way to separate them. It would still leave positions untested, though, and it would change the data that the other tests rest on. Comparing positions directly catches the fault itself, so the fixture stays as it is.

For the side stream I need a typed reader like arena_vertices. The present code goes through buffer index 0 for arenas 9 and 14, while arena_vertices picks the buffer from buffer_mask. A side stream has to come from the same buffer as its vertices, so the reader uses the mask as well. An arena without a side buffer is a failure with a message and an empty result, and the size comparison that follows stops the test before anything is indexed. That keeps the present non-null check on arena 9 and extends it to arena 14.

In the animated case nothing has moved, so each previous position must equal the current one in x, y and z, and its fourth component is 0 by the record's definition. The previous corners should equal the face's corners for the same reason. The old expectation of 40 for the first x still holds: the square check pins vertex 0 at 40, and the side check pins prev_pos to that vertex. The square check applies in all three table rows, on arena 9 when the sector is animated and on arena 4 otherwise.

The high-detail test already works out corner numbers for its first six vertices, in the order 0, 1, 3, 1, 3, 2, and its far colours are distinct. There the position check is one more expectation per vertex. For vertex 2, corner 3, it expects (40, 80, 40) beside the colour 0x444444. I stop at the whole face, because the exact positions of the sub-quad vertices are not something this test states today, and I do not want to guess their rounding.

The claim tests deserve the same checks, since that is where ranges are built through the slot record. The straddling case looks only at the counts 6 and 12, so I run the square and near checks on its ranges. The generation test rebuilds the slot nine times and reads only the generation bits each time. Checking the square after each rebuild also shows that the vertices arrive intact when the slot gets new ranges while its old ones have just been given up.

No check is lost in this. The two colour and two bit comparisons of the low-detail test fall within a loop over all six vertices, and the near comparisons of record 0 fall within the loop over twelve. Each loop traces its index, so a failure names the vertex, and the size checks come first so that a short range fails cleanly instead of reading past the end. The new expectations rest on the layouts that the cache header documents and on the triangle orders that the tests already state.

@@ -66,6 +66,68 @@
     return std::vector<TerrainGpuVertex>(v + r.first[arena], v + r.first[arena] + r.count[arena]);
 }
 
+// The same share of the arena's side stream, which runs parallel to its vertices; only the
+// animated and the near arenas have one.
+template <typename Side> std::vector<Side> arena_side(const TerrainGpuRanges &r, int arena)
+{
+    const TercacheArena *b = tercache_arena_buffer(arena, (r.buffer_mask >> arena) & 1, nullptr);
+    if (!b->side) {
+        ADD_FAILURE() << "arena " << arena << " has no side stream";
+        return {};
+    }
+    const auto *s = (const Side *)b->side->mapped;
+    return std::vector<Side>(s + r.first[arena], s + r.first[arena] + r.count[arena]);
+}
+
+// A GPU vertex holds each guest coordinate times 4, counted from the sector's origin.
+void expect_at(const TerrainGpuVertex &v, const GfTerrainVertex &guest)
+{
+    EXPECT_EQ(v.pos[0], (int)(4 * guest.x));
+    EXPECT_EQ(v.pos[1], (int)(4 * guest.y));
+    EXPECT_EQ(v.pos[2], (int)(4 * guest.z));
+}
+
+// The face of lp_quad_sector: triangles (0, 1, 2) and (1, 2, 3), the second with the
+// second-triangle bit. Opposite corners share a colour, so only the positions tell them apart.
+void expect_lp_quad(const std::vector<TerrainGpuVertex> &v)
+{
+    static const uint32_t corner[6] = {0, 1, 2, 1, 2, 3};
+    const GfTerrainSector s = lp_quad_sector();
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_at(v[i], s.lp_vertices[corner[i]]);
+        // The mask drops the top byte, which is not part of the colour.
+        EXPECT_EQ(v[i].col_far & 0xffffff, s.lp_colours[corner[i] & 1]);
+        EXPECT_EQ((uint16_t)v[i].pos[3] & 0x2000, i < 3 ? 0 : 0x2000);
+    }
+}
+
+// Arena 14 against arena 4: each triangle twice in a row, the second copy with the spare-triangle
+// bit, and beside each vertex the texture bytes and colours of the next two of its triangle.
+void expect_near_copies(const TerrainGpuRanges &r)
+{
+    const std::vector<TerrainGpuVertex> plain = arena_vertices(r, 4), v = arena_vertices(r, 14);
+    const std::vector<TerrainGpuNearSide> side = arena_side<TerrainGpuNearSide>(r, 14);
+    ASSERT_EQ(v.size(), 2 * plain.size());
+    ASSERT_EQ(side.size(), v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t k = i % 3, first = i - k;
+        const TerrainGpuVertex &p = plain[i / 6 * 3 + k];
+        EXPECT_EQ((uint16_t)v[i].pos[3] & 0x8000, i / 3 % 2 ? 0x8000 : 0);
+        EXPECT_EQ(memcmp(v[i].pos, p.pos, 3 * sizeof(p.pos[0])), 0) << "position";
+        EXPECT_EQ(v[i].col_far & 0xffffff, p.col_far & 0xffffff);
+        const TerrainGpuVertex &a = v[first + (k + 1) % 3], &b = v[first + (k + 2) % 3];
+        EXPECT_EQ(side[i].a_col[0] & 0xffffff, a.col_far & 0xffffff);
+        EXPECT_EQ(side[i].a_col[1] & 0xffffff, a.col_near & 0xffffff);
+        EXPECT_EQ(memcmp(side[i].a_uv, a.uv, sizeof(a.uv)), 0) << "texture bytes of A";
+        EXPECT_EQ(side[i].b_col[0] & 0xffffff, b.col_far & 0xffffff);
+        EXPECT_EQ(side[i].b_col[1] & 0xffffff, b.col_near & 0xffffff);
+        EXPECT_EQ(memcmp(side[i].b_uv, b.uv, sizeof(b.uv)), 0) << "texture bytes of B";
+    }
+}
+
 class TercacheClaim : public ::testing::Test {
   protected:
     void SetUp() override
@@ -125,15 +187,7 @@
             EXPECT_NE(v.face & TERRAIN_FW_QUAD, 0u);
             EXPECT_EQ(v.face >> 29, 5u);
         }
-        // Triangles (0, 1, 2) and (1, 2, 3): the second carries the second-triangle bit, and the
-        // colours are the faces' entries (0, 1, 0, 1).
-        const std::vector<TerrainGpuVertex> v = arena_vertices(r, 4);
-        EXPECT_EQ((uint16_t)v[0].pos[3] & 0x2000, 0);
-        EXPECT_EQ((uint16_t)v[3].pos[3] & 0x2000, 0x2000);
-        // Vertex 1 is corner 1, which names colour entry 1, and vertex 2 is corner 2, which names
-        // entry 0. The mask drops the top byte, which is not part of the colour.
-        EXPECT_EQ(v[1].col_far & 0xffffff, 0x405060u);
-        EXPECT_EQ(v[2].col_far & 0xffffff, 0x102030u);
+        expect_lp_quad(arena_vertices(r, 4));
         terrain_native_release_ranges(&r);
     });
 }
@@ -163,6 +217,7 @@
                 static const uint32_t corner[6] = {0, 1, 3, 1, 3, 2};
                 // Corner 3 gives 0x111111 * 4 = 0x444444, the fourth entry of array B.
                 EXPECT_EQ(v[i].col_far & 0xffffff, 0x111111u * (corner[i] + 1));
+                expect_at(v[i], hp_quad_sector().hp_vertices[corner[i]]);
             } else {
                 // Each sub-quad takes 6 vertices in a row after the first 6, so vertices 6 to 11
                 // are sub-quad 0 and 24 to 29 are sub-quad 3. The vertex word repeats that number
@@ -242,29 +297,23 @@
             EXPECT_EQ(r.count[4], c.arena4);
             EXPECT_EQ(r.count[9], c.arena9);
             EXPECT_EQ(r.count[14], c.arena14);
+            expect_lp_quad(arena_vertices(r, c.arena9 ? 9 : 4));
             if (c.arena9) {
-                const TercacheArena *b = tercache_arena_buffer(9, 0, nullptr);
-                ASSERT_NE(b->side, nullptr);
-                // The side stream runs parallel to the vertices, so the same first index serves
-                // both. The guest x of 10 is held as 40, four times its value. As nothing has
-                // moved, the second position equals the first.
-                const auto *side = (const TerrainGpuAnimSide *)b->side->mapped + r.first[9];
-                EXPECT_EQ(side[0].prev_pos[0], 40) << "the second position (not moved)";
+                const std::vector<TerrainGpuVertex> v = arena_vertices(r, 9);
+                const std::vector<TerrainGpuAnimSide> side = arena_side<TerrainGpuAnimSide>(r, 9);
+                ASSERT_EQ(side.size(), v.size());
+                // As nothing has moved, the second position and corners equal the first.
+                for (size_t i = 0; i < v.size(); i++) {
+                    SCOPED_TRACE(i);
+                    for (int k = 0; k < 3; k++)
+                        EXPECT_EQ(side[i].prev_pos[k], v[i].pos[k]) << "axis " << k;
+                    EXPECT_EQ(side[i].prev_pos[3], 0);
+                    EXPECT_EQ(memcmp(side[i].prev_corners, v[i].corners, sizeof(v[i].corners)), 0);
+                }
             }
-            if (c.arena14) {
-                const std::vector<TerrainGpuVertex> v = arena_vertices(r, 14);
-                // Each triangle twice: the copy with the spare-triangle bit.
-                EXPECT_EQ((uint16_t)v[0].pos[3] & 0x8000, 0);
-                // 2 triangles of 3 vertices, each written twice, make the 12. The copies alternate
-                // by triangle: vertices 0 to 2 are the plain copy and 3 to 5 the marked one.
-                EXPECT_EQ((uint16_t)v[3].pos[3] & 0x8000, 0x8000);
-                const TercacheArena *b = tercache_arena_buffer(14, 0, nullptr);
-                const auto *side = (const TerrainGpuNearSide *)b->side->mapped + r.first[14];
-                // A near vertex carries the colours of the other two corners of its triangle, so
-                // vertex 0 holds those of vertices 1 and 2.
-                EXPECT_EQ(side[0].a_col[0] & 0xffffff, v[1].col_far & 0xffffff);
-                EXPECT_EQ(side[0].b_col[0] & 0xffffff, v[2].col_far & 0xffffff);
-            }
+            // 2 triangles of 3 vertices, each written twice, make the 12.
+            if (c.arena14)
+                expect_near_copies(r);
             terrain_native_release_ranges(&r);
         });
     }
@@ -377,6 +426,8 @@
                 const TercacheSlot *ts = tercache_slot(slot_of(rec));
                 EXPECT_EQ(ts->ranges.count[4], 6u);
                 EXPECT_EQ(ts->ranges.count[14], 12u);
+                expect_lp_quad(arena_vertices(ts->ranges, 4));
+                expect_near_copies(ts->ranges);
             }
             terrain_native_claim_reset();
         });
@@ -430,6 +481,8 @@
             // Every face word carries it.
             for (const TerrainGpuVertex &v : arena_vertices(tercache_slot(slot_of(rec))->ranges, 4))
                 EXPECT_EQ(v.face >> 29, (i + 1) % 8);
+            // The rebuilt ranges hold the whole square again.
+            expect_lp_quad(arena_vertices(tercache_slot(slot_of(rec))->ranges, 4));
         }
         TercacheClaimCensus cc;
         terrain_native_claim_census(&cc);
